In a locale with a single-byte encoding, such as ISO-8859-1 or Windows-1252, a separator outside ASCII is returned as the raw locale byte. The windows read these texts as UTF-8, so a French no-break space shows up as a broken character in a number. Deliver such single-byte separators in UTF-8, and use the default separator when the byte stands for no character. ASCII and multi-byte separators must stay as they are.

`separatorOr` has only two outcomes today: a null or empty `text` gives `fallback`, and anything else is returned byte for byte. The C library delivers its numeric strings in the encoding of the locale, not in UTF-8. The map code passes the result of `FormatSize` to `QString::fromStdString`, which decodes UTF-8, and the counts probably end up in Qt widgets as well. A lone byte of 0x80 or above is never valid UTF-8, so it cannot be displayed correctly there.

Take a French locale in ISO-8859-1 whose thousands separator is the single byte 0xA0. The present function returns that one byte, and a UTF-8 decoder replaces it with an error character. With the conversion, `std::btowc` gives U+00A0 and the function returns the two bytes 0xC2 0xA0. In Windows-1252 the byte 0x92 is the right single quotation mark, U+2019, which becomes 0xE2 0x80 0x99. A "." or "," is below 0x80 and comes back as it is.

I convert here rather than in the callers, because this function still handles the raw string, while a caller only gets a finished text in which the separator is already mixed with digits. Decoding every separator with `std::mbrtowc` would be more general, but it depends on LC_CTYPE matching LC_NUMERIC. If a program sets only LC_NUMERIC to a UTF-8 locale, that decoding could reject a separator that is already correct. Therefore I leave any separator longer than one byte alone. The cost is that a double-byte separator from a legacy East Asian encoding also stays unconverted, which I accept because such a separator is very unlikely.

A lone high byte can also have no character in the current encoding. `std::btowc` then returns `WEOF`, and some C libraries return a surrogate instead, which has no valid UTF-8 form. In both cases the helper returns an empty string, and `separatorOr` uses `fallback`. This agrees with the documented rule that an unreadable separator counts as the default. The encoder needs at most three bytes, since the single-byte encodings in use map into the Basic Multilingual Plane. The lone-byte conversion still relies on LC_CTYPE having the same encoding as LC_NUMERIC, which holds after a `setlocale` call that sets `LC_ALL` to a single named locale.

One caller needs a check: the command-line scan passes the `FormatCount` text on as a C string, so a terminal in a single-byte encoding would now receive UTF-8 for such a separator. The other text in that output is probably UTF-8 already, but that should be confirmed. A test should select an ISO-8859-1 French locale, skip itself when the system lacks that locale or its separator is not 0xA0, and expect "\xc2\xa0" as `thousands` from `Separators::fromLocale`. A second case should pin that the separator of a UTF-8 locale arrives byte for byte.

@@ -2,16 +2,45 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 
 namespace vorlent {
 
 namespace {
 
-// An empty or missing separator counts as unreadable.
+// The UTF-8 form of the character that a single byte stands for in the locale's encoding;
+// empty when it stands for none.
+std::string utf8OfByte(unsigned char byte) {
+    const std::wint_t wide = std::btowc(byte);
+    // Some C libraries give a surrogate instead of WEOF for a byte without a character.
+    if (wide == WEOF || (wide >= 0xD800 && wide <= 0xDFFF))
+        return {};
+    // Single-byte encodings stay within U+FFFF, so three bytes are enough.
+    const auto code = static_cast<std::uint32_t>(wide);
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// An empty or missing separator counts as unreadable, and so does a lone byte that is no
+// character in the locale's encoding.
 std::string separatorOr(const char* text, const char* fallback) {
     if (text == nullptr || *text == '\0')
         return fallback;
-    return text;
+    // ASCII is UTF-8 already, and a longer separator is taken to be UTF-8.
+    const auto first = static_cast<unsigned char>(*text);
+    if (first < 0x80 || text[1] != '\0')
+        return text;
+    const std::string converted = utf8OfByte(first);
+    return converted.empty() ? fallback : converted;
 }
 
 // The magnitude of a value as unsigned, so that the most negative value has one too.
